The request for a discussion's member list is put together in two separate ways. Opening a discussion builds a fresh load, while the reload after a finished action copies that action and overwrites its fields one by one, repeating the same path text. A later field or path change could easily miss one of them. Have both loads built the same way, with requests and behaviour unchanged.

Both loadMembers and reloadIfOpen ask for the same thing, a GET of the open discussion's members, but they arrive at it differently. loadMembers calls action() with Load, gHTTPMethodGet and a path, then sets the caller's cachePolicy. reloadIfOpen copies the finished action and resets tag, method, path, body, arg and cachePolicy, so that only discussionId survives. That is a fragile way to make a new request: a field added to Action later and read back by actionOf() would silently carry its old value from a finished removal or hand-over into the reload. The suffix "/members?type=0" is also spelled out in both functions, so the two loads could drift apart.

The copy gains nothing. Once the first test in reloadIfOpen has passed, the finished action's discussionId equals _discussionId, and action() builds for the open discussion; loadMembers already relies on this, because it sets only cachePolicy afterwards. So reloadIfOpen can call action() too. The body argument defaults to an empty map, and a new Action has an empty arg and a cachePolicy of 0, which are the values that the present code assigns by hand. For the path I add a small file-local function, membersPath, next to discussionPath, and use it in both places.

I considered having reloadIfOpen call loadMembers, but that function takes a list index and opens its discussion again. The reload has only an id, and looking up an index for it could fail if the list no longer holds the discussion. A new member function for the whole load would need a declaration in the class, which is more than two short calls justify. The parameter of reloadIfOpen does need another name, because action hides the member function action() inside the body. I call it done; a definition may name its parameter differently from the declaration, so callers are unaffected.

Take user 7 with discussion 42 open, and a finished hand-over whose discussionId is "42" and whose arg is "8". Today the reload starts as a copy with arg "8", clears it, and ends as a GET of "/pda/7/discussion/42/members?type=0" with cachePolicy 0. With the new lines the tag, method, path and policy are the same, and "8" is never copied. If discussion 43 is open when the action for 42 ends, the ids differ and both forms return before submitting anything. In loadMembers the policy still comes from the caller; the chat pages pass 0, but another value has to keep getting through.

Since no request should change, the existing discussion tests are the right check. They should pin down that a reload after adding members or handing the discussion over asks for the same path as the first load, and that an action finishing for a discussion no longer open causes no reload. The order in which waiting requests go out should not move either, because the reload is still handed to submit() at the same point.

@@ -57,6 +57,12 @@
     // "/pda/7/discussion/42/members?type=0". Passing all three strings to one arg() call keeps a
     // percent sign in one of them from being read as a marker.
     return QStringLiteral("/pda/%1/discussion/%2%3").arg(gAppCurrentUserId(), discussionId, rest);
+}
+
+QString membersPath(const QString &discussionId)
+{
+    // The first load and every reload ask for this same path.
+    return discussionPath(discussionId, text("/members?type=0"));
 }
 
 } // namespace
@@ -168,7 +174,7 @@
 {
     if (!openDiscussion(discussion))
         return;
-    Action load = action(Load, gHTTPMethodGet, discussionPath(_discussionId, text("/members?type=0")));
+    Action load = action(Load, gHTTPMethodGet, membersPath(_discussionId));
     load.cachePolicy = cachePolicy;
     submit(load);
 }
@@ -386,20 +392,13 @@
     endResetModel();
 }
 
-void DiscussMemberModel::reloadIfOpen(const Action &action)
-{
-    if (action.discussionId != _discussionId)
-        return;
-    // Only the discussion id survives from the finished action; the other fields are set anew
-    // below.
-    Action load = action;
-    load.tag = Load;
-    load.method = gHTTPMethodGet;
-    load.path = discussionPath(action.discussionId, text("/members?type=0"));
-    load.body.clear();
-    load.arg.clear();
-    load.cachePolicy = 0;
-    submit(load);
+void DiscussMemberModel::reloadIfOpen(const Action &done)
+{
+    if (done.discussionId != _discussionId)
+        return;
+    // A new action, not a copy of the finished one: its discussion is the open one here, and
+    // nothing else of it is needed. The cache policy stays at its default, 0.
+    submit(action(Load, gHTTPMethodGet, membersPath(_discussionId)));
 }
 
 void DiscussMemberModel::ownerHandedOver(const Action &action)
